The stereo decoding checks measure only the overall loudness of a tone that is identical on both sides. A decoder that swapped left and right, or copied one side onto the other, would still pass. For 16-bit WAV and FLAC, we want a test that fails when a sample ends up on the wrong side or in the wrong frame, because players would hear such a mistake.

The signal check in DecodesEachFormatWithItsShape squares every value of clip->data(), takes the root of the mean and expects 0.3536 within 0.01. That tells a tone from silence, but the sum does not depend on the order or the sign of the values. The input hides even more, because WriteTone stores the same sine value in every channel of a frame. For the stereo files, the left and right values are therefore equal before decoding even starts.

Take a stereo frame at the peak of the tone, roughly 16384 on both sides. If Decode swapped the sides, the frame would still read 16384 and 16384. If it copied left over right, or returned all left values followed by all right values, the RMS would still be about 0.3536. The present check accepts all three mistakes. I have no sign that Decode makes any of them, so this closes a gap in the test and does not fix the decoder.

The input has to differ between the sides and from frame to frame. I use 1000 frames in which frame i holds 10 * i on the left and -10 * i on the right, so the largest magnitude is 9990 and fits easily in int16_t. Frame 1 is then 10, -10. With swapped sides, the value at index 2 reads -10 instead of 10, which is a difference of 20. With left copied over right, index 3 reads 10 instead of -10. With the sides stored one after the other, index 1 already reads 10 where 0 is expected. A shift by one whole frame shows up as a difference of 10.

WriteTone cannot produce this input, since it has one amplitude for all channels, so I add a small local writer that takes interleaved samples and calls sf_writef_short. It reports a failed sf_open the way WriteTone does, by throwing a runtime_error with the libsndfile message. I keep it in this file because the fixture is shared and no other test needs the writer yet. Checking the RMS per channel would be an alternative, but it would miss frames in the wrong order, and opposite signs would look the same to it.

I compare value by value and only for 16-bit WAV and FLAC, which are lossless. Vorbis changes individual values, so it stays with the RMS check. I allow a difference of 1, because Decode may go through floating point and round, and the test should not prescribe that path; 1 is still far below the step of 10 between frames. The size is asserted before the loop so that indexing is safe, and the loop uses ASSERT_NEAR so that a swap gives one message with the index of the first wrong value instead of nearly two thousand.

@@ -32,6 +32,19 @@
   double seconds;
 };
 
+// Writes interleaved left and right samples as they are; WriteTone gives both sides one signal.
+void WriteStereo(const std::filesystem::path& path, const std::vector<int16_t>& samples,
+                 int format) {
+  SF_INFO info{};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) throw std::runtime_error(std::string("WriteStereo: ") + sf_strerror(nullptr));
+  sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+  sf_close(f);
+}
+
 TEST_F(AudioClipTest, DecodesEachFormatWithItsShape) {
   // samples() counts frames, not single values: the stereo FLAC of 0.75 s at 44100 Hz must report
   // 33075, although two channels are stored.
@@ -54,6 +67,27 @@
     for (int16_t s : clip->data()) sum += (s / 32768.0) * (s / 32768.0);
     // The margin of 0.01 leaves room for Vorbis, which is lossy, and for rounding to 16 bits.
     EXPECT_NEAR(std::sqrt(sum / double(clip->data().size())), 0.3536, 0.01);
+  }
+}
+
+TEST_F(AudioClipTest, StereoSamplesKeepTheirSideAndFrame) {
+  // Left rises and right falls by 10 per frame, so a swapped, copied or shifted side shows.
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 1000; ++i) {
+    sides.push_back(static_cast<int16_t>(10 * i));
+    sides.push_back(static_cast<int16_t>(-10 * i));
+  }
+  // Lossless formats only: Vorbis does not keep single values.
+  const std::pair<const char*, int> cases[] = {{"sides.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                               {"sides.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+  for (const auto& [file, format] : cases) {
+    SCOPED_TRACE(file);
+    WriteStereo(Temp(file), sides, format);
+    auto clip = AudioClip::Decode("sides", ReadBytes(Temp(file)), file);
+    ASSERT_EQ(clip->data().size(), sides.size());
+    // A difference of 1 is rounding. Fatal, so a swap is one message and not one per value.
+    for (size_t i = 0; i < sides.size(); ++i)
+      ASSERT_NEAR(clip->data()[i], sides[i], 1) << "value " << i;
   }
 }
 
